The request tests for the embedded pages pin how many fallback lookups a request takes, but only for 0, 1 and 3 lookups. No case covers a request that names a folder and is answered with that folder's index page, or a name that is both an HTML file and a folder. A change in the lookup order there would go unnoticed. Please cover both situations, including the body sent, and also a set of pages that has a folder index but no root index. The not-found answer should be checked for its path and policy too.

The comment on the `fallbacks` field of `ResolveCase` says what the cases count today: 0 when the request's own key hits, 1 when ".html" had to be added, and 3 when only the index page was left. The value 2 is missing from that list. There is a step between the ".html" lookup and the root index, and no case ends on it.

That step is the folder index: a request for "/manual" that finds neither "/manual" nor "/manual.html" should be answered from "/manual/index.html". If the step were dropped, or swapped with the ".html" step, a request that passes through both and still ends at the root index would take the same number of lookups after a swap. Only a request that stops on the step can show that the step works and where it stands in the order.

The obstacle is the data. The parameterized test always calls `provider()`, which holds the embedded pages, and the help pages are requested there by file name. I could add a folder index to the fixture pages on disk, but that would change the input of every other test built on those pages, only to serve this one. A table arranged inside the test keeps the situation next to the cases that need it.

`EmbeddedAssetTable` makes this easy. Its `files` member is a public map from a path to a brotli stream, and both are views. I can therefore take the stream of an existing page and place it under any path, without compressing anything in the test. The header says that the stored bytes are static data living for the whole process, so a provider built this way holds no dangling views after the original map is gone. The paths I place are string literals, so they live long enough as well.

The helper `provider_with` starts from `embedded_asset_table()`, takes the files out of it and puts back only the requested placements. I prefer this to adding paths to the full embedded table, because the outcome of a lookup then depends on nothing but the few paths written in the test. The common hashes remain in the table, so HTML pages still receive them. If a placement names a page that does not exist, `at` throws, and the test fails instead of quietly running with a hole in the table.

The checks of `ServesTheFileWithItsType` are exactly the ones the folder cases need: status 200, served path, content type, presence of a policy, number of fallback records, and no record that differs from debug level. Copying them into a second test would let the two sets drift apart. I move them into `expect_resolves`, which takes the provider and the case and returns the `ServedAsset`. The existing suite calls it with `provider()`, so its cases are still checked for the same things. The `LogCapture` is still created before the request runs, which the counting depends on.

The folder table has four paths: "/index.html", "/guide.html", "/guide/index.html" and "/manual/index.html". The name "manual" exists only as a folder, while "guide" is both an HTML file and a folder. Under "guide" I place the English help page as the file and the German one as the folder index, so that the two candidates come from different pages.

Take "/manual" as an example. With the new table, "/manual" misses, "/manual.html" misses and "/manual/index.html" hits, so `served.path` is "/manual/index.html" and the fallback message is logged 2 times. For "/guide", the first lookup misses and "/guide.html" hits, which gives 1 fallback. If the folder index were tried before the ".html" file, that second case would yield "/guide/index.html" and fail on the path. With the present lines neither situation can be set up, because the parameterized test has a single fixed provider.

The trailing slash needs its own pair of cases. The server probably strips it before the first lookup, since a page name followed by a slash is already expected to resolve directly. Then "/manual/" behaves like "/manual" with 2 fallbacks, and "/guide/" gives "/guide.html" with 1 fallback, although a reader might expect the slash to prefer the folder. That is worth writing down as a case, because it is the least obvious consequence of the order. The query case "manual?start=x" shows that a folder request survives an address suffix as well.

The other cases mark the limits of the step. "/guide/index.html" is a key of its own and takes 0 fallbacks, and "/guide/index" takes 1, since adding ".html" is enough. "/manual/scan" names nothing below the folder, so after 3 fallbacks it ends at the root "/index.html" and not at the folder's index page.

A matching path alone does not prove that the right bytes went out, so the folder test also compares bodies. The help pages carry a style nonce placeholder, and a raw comparison with the file on disk would therefore fail. Instead I request the original page from `provider()` with the same `fixed_nonce(7)` and expect the same body. The body is the page text with its placeholders replaced, so the two must agree whichever path the stream is stored under.

The not-found side has a similar gap. `NotEvenAnIndexPageIsNotFound` uses an empty table and checks the status and the body. `ServedAsset` documents that the path is empty with 404 and that the policy is set on HTML responses only, so I add both checks there. I do not check the log in this situation: the number and level of the records for a complete miss are stated nowhere I could rely on, and a guess would make the test brittle.

A second not-found test uses a table that holds only "/manual/index.html". There "/manual" still resolves, while "", "/", "/settings" and "/manual/scan" must all give 404 with an empty path and body. This separates the folder index from the root index: with the empty table alone, a server that picked any available index page as a last resort would pass too.

Some smaller things follow. Both suites name their cases by the `name` field, so the naming lambda becomes a function, `case_name`, that they share. The comment on `fallbacks` gains the value 2 and says that the last resort is the index page at the root. The comment at the top says that only the not-found test builds its own provider, from an empty table, which stops being true, so I reword it. The direct includes grow by the standard headers that the new helpers use. Everything stays inside the tests, and the server's behaviour does not change.

@@ -2,16 +2,21 @@
  * Runs whole requests through serve_asset against the embedded pages. The parameterized cases
  * check which table path a request resolves to and, by counting log records, how many fallbacks it
  * took. The remaining tests compare bodies with the files on disk and look at the policy of HTML
- * responses. They share one provider, which is possible because its methods are const; only the
- * not-found test builds its own, from an empty table.
+ * responses. Most tests share one provider, which is possible because its methods are const. The
+ * folder cases and the not-found tests build their own, from a table that holds embedded pages
+ * under other paths or from an empty one.
  */
 #include "assets/serve_asset.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/log_capture.hpp"
 #include "testing/temp_dir.hpp"
@@ -26,6 +31,28 @@
     static const AssetProvider p(embedded_asset_table());
     return p;
 }
+
+// Table path -> embedded page whose stored stream is placed there.
+using PagePlacement = std::map<std::string_view, std::string_view>;
+
+// Builds a provider whose files are exactly the given paths. The streams are the embedded ones,
+// views onto static data, so no test has to compress a page.
+AssetProvider provider_with(const PagePlacement& placement) {
+    EmbeddedAssetTable table = embedded_asset_table();
+    const auto embedded = std::exchange(table.files, {});
+    for (const auto& [path, page] : placement) {
+        table.files.emplace(path, embedded.at(page));
+    }
+    return AssetProvider(std::move(table));
+}
+
+// "manual" exists only as a folder with an index page, "guide" as an HTML file and as a folder.
+const PagePlacement kFolderPages = {
+    {"/index.html", "/index.html"},
+    {"/guide.html", "/help/help-en.html"},
+    {"/guide/index.html", "/help/help-de.html"},
+    {"/manual/index.html", "/help/help-en.html"},
+};
 
 // Returns the same number on each call, for tests in which the nonce's value plays no part.
 NonceSource fixed_nonce(std::uint64_t n) {
@@ -38,7 +65,8 @@
     const char* served;  // table path
     const char* content_type;
     // Counts lookups after the first: 0 when the request's own key hits, 1 when ".html" had to be
-    // added, 3 when only the index page was left.
+    // added, 2 when the request named a folder with an index page, 3 when only the index page at
+    // the root was left.
     int fallbacks;  // fallback lookups logged
 };
 
@@ -46,15 +74,17 @@
     *os << c.name;
 }
 
-class ServeAssetResolves : public ::testing::TestWithParam<ResolveCase> {};
-
-TEST_P(ServeAssetResolves, ServesTheFileWithItsType) {
-    const ResolveCase& c = GetParam();
+std::string case_name(const ::testing::TestParamInfo<ResolveCase>& info) {
+    return info.param.name;
+}
+
+// Runs the request of C against ASSETS, checks everything C states and returns the answer.
+ServedAsset expect_resolves(const AssetProvider& assets, const ResolveCase& c) {
     // Has to exist before the request runs, since it collects the records that the fallback loop
     // writes.
     testing::LogCapture log;
     const ServedAsset served =
-        serve_asset(provider(), kConfiguredPagePolicy, c.request, fixed_nonce(7));
+        serve_asset(assets, kConfiguredPagePolicy, c.request, fixed_nonce(7));
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.path, c.served);
     EXPECT_EQ(served.content_type, c.content_type);
@@ -67,6 +97,13 @@
     for (const auto& record : log.records()) {
         EXPECT_EQ(record.level, log::Level::debug);
     }
+    return served;
+}
+
+class ServeAssetResolves : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ServeAssetResolves, ServesTheFileWithItsType) {
+    expect_resolves(provider(), GetParam());
 }
 
 // "/Index.html" misses because keys are case-sensitive, then misses as "/Index.html.html" and
@@ -99,7 +136,35 @@
                     "font/woff2", 0},
         ResolveCase{"font_pair", "fonts/schibsted-500.woff2", "/fonts/schibsted-500.woff2",
                     "font/woff2", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+class ServeAssetFolders : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ServeAssetFolders, ServesTheHtmlFileBeforeTheFolderPage) {
+    static const AssetProvider folders = provider_with(kFolderPages);
+    const ResolveCase& c = GetParam();
+    const ServedAsset served = expect_resolves(folders, c);
+    // The same page under its embedded path, with the same nonce, must have the same body.
+    const ServedAsset direct = serve_asset(provider(), kConfiguredPagePolicy,
+                                           kFolderPages.at(c.served), fixed_nonce(7));
+    EXPECT_EQ(served.body, direct.body);
+}
+
+// The lookups go from the request's own key to the key with ".html", then to the one with
+// "/index.html", and last to the index page at the root. A trailing slash does not prefer the
+// folder, and an unknown name below a folder does not end at that folder's index page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServeAssetFolders,
+    ::testing::Values(
+        ResolveCase{"folder", "/manual", "/manual/index.html", "text/html", 2},
+        ResolveCase{"folder_slash", "/manual/", "/manual/index.html", "text/html", 2},
+        ResolveCase{"folder_query", "manual?start=x", "/manual/index.html", "text/html", 2},
+        ResolveCase{"folder_page", "/guide/index.html", "/guide/index.html", "text/html", 0},
+        ResolveCase{"folder_page_stem", "/guide/index", "/guide/index.html", "text/html", 1},
+        ResolveCase{"html_before_folder", "/guide", "/guide.html", "text/html", 1},
+        ResolveCase{"html_before_folder_slash", "/guide/", "/guide.html", "text/html", 1},
+        ResolveCase{"below_folder", "/manual/scan", "/index.html", "text/html", 3}),
+    case_name);
 
 TEST(ServeAsset, NonPagesGoOutAsStoredWithoutAPolicy) {
     for (const char* file : {"main.js", "style.css", "fonts/schibsted-700.woff2"}) {
@@ -157,6 +222,22 @@
     const ServedAsset served = serve_asset(empty, kConfiguredPagePolicy, "/x", fixed_nonce(7));
     EXPECT_EQ(served.status, 404);
     EXPECT_TRUE(served.body.empty());
+    EXPECT_TRUE(served.path.empty());
+    EXPECT_FALSE(served.content_security_policy);
+}
+
+// A folder's index page answers for its folder, but does not stand in for the one at the root.
+TEST(ServeAsset, AFolderPageDoesNotReplaceTheRootIndex) {
+    const AssetProvider folder_only = provider_with({{"/manual/index.html", "/help/help-en.html"}});
+    EXPECT_EQ(serve_asset(folder_only, kConfiguredPagePolicy, "/manual", fixed_nonce(7)).path,
+              "/manual/index.html");
+    for (const char* request : {"", "/", "/settings", "/manual/scan"}) {
+        const ServedAsset served =
+            serve_asset(folder_only, kConfiguredPagePolicy, request, fixed_nonce(7));
+        EXPECT_EQ(served.status, 404) << request;
+        EXPECT_TRUE(served.path.empty()) << request;
+        EXPECT_TRUE(served.body.empty()) << request;
+    }
 }
 
 }  // namespace
